The database the finder reads may list peptides with modifications, such as PEPM(Oxidation)K, and the finder returns them in that notation. The search treats the notation as if it were residues. Such peptides can be rejected as too long or as having too many cleavage sites, and their hits get no protein accessions. Judge candidates by their residues alone, and give every hit the accessions of the table entries for its precursor that have the same residues, whatever modifications either one carries. Candidates must keep their modifications for scoring, and results for unmodified peptides must stay the same when no modified form is listed.

The candidates in the table are texts in AASequence notation. The finder accepts peptide lines with modifications and returns the peptide's AASequence text, so a candidate can read PEPM(Oxidation)K, M[+15.9949]PEPK or .(Acetyl)PEPTIDE. This file treats candidate.first.second as a string of one-letter codes, which is correct for digested proteins but not for those peptide lines.

The first place where this matters is isTrypticCandidate. It compares sequence.size() with MAX_CANDIDATE_LENGTH, so the characters of a modification count towards the limit of 39. A peptide of 36 residues with one (Oxidation) is a text of 47 characters and is rejected, although the function promises a limit in residues.

The cleavage test has the same flaw. It looks at sequence[i + 1] to decide whether a K or R is followed by P. In AK(Acetyl)PGRAK the first K is followed by an opening parenthesis, so it counts as a site, and the R before A is the second one. The function returns false, while plain AKPGRAK has one site and passes. A modified last residue has a similar problem: in AKGEK(Acetyl) the final K is no longer the last character, so it is counted too, and the peptide fails with two sites instead of one.

The second place is addPeptideEvidences. It fills accessions_of under the candidate's text but looks hits up by toUnmodifiedString(). If the table lists PEPM(Oxidation)K for protein P1, the key is PEPM(Oxidation)K and the lookup asks for PEPMK. Nothing is found, the loop continues, the hit gets no evidence, and P1 is missing from the returned list. The comment there says that the map is keyed by the finder's plain sequences, and that assumption is the cause.

Both places need the same thing, the residues of a candidate text without its modifications, so I add one local helper, plainSequence, and use it in both. isTrypticCandidate measures and scans the result, and addPeptideEvidences uses it as the key. AK(Acetyl)PGRAK then becomes AKPGRAK and passes with one site, and the entry for PEPM(Oxidation)K is filed under PEPMK, so its hit receives P1.

The obvious alternative is AASequence::fromString(text).toUnmodifiedString(). I prefer not to use it here, because it throws ParseError for an unknown residue or modification, and isTrypticCandidate is a plain predicate that today gives an answer for any text. It would also resolve every modification of every candidate only to discard it. The notation is simple enough to strip directly: modifications stand in parentheses or brackets, and a dot separates a terminal one from the chain.

One detail of the notation needs care. A modification name can contain parentheses itself, as Label:13C(6) does, so stopping at the first closing parenthesis would leave the rest of the name among the residues. The helper therefore counts the nesting depth and keeps a character only at depth zero. The dot in a mass such as [+15.9949] is skipped because it lies inside the brackets, and the dot before a terminal modification is dropped explicitly. A closing character without a matching opening one does not take the depth below zero.

Another option would be to key accessions_of by the modified text and look hits up by toString(). That breaks as soon as a hit carries modifications that the candidate text lacks, which the existing comment says can happen. It also depends on both sides spelling a modification in the same way. Comparing residues on both sides avoids this and fits the documented contract, which speaks of the unmodified sequence.

This choice has one visible consequence. If a precursor's entries list PEPM(Oxidation)K for P1 and PEPMK for P2, both forms now share a key, and a hit for either gets both accessions. I consider that correct, because the evidence says where the residues occur, and a modification does not change the proteins that contain them. The set already removes an accession that both forms have in common.

In candidateMap the keys stay as the finder wrote them. Stripping them there would discard the modification before scoring and would merge forms of different mass into one entry. Modified texts that are short enough already pass through this map today, so the scoring code gets no new kind of key, only more of them. No candidate that passes now can fail later: removing the notation only shortens the text, and any K or R that counts in the residues also counts in the annotated text.

Texts without an opening parenthesis, an opening bracket or a dot are returned unchanged at once, so ordinary digested peptides give the same answers as before. Tests should pin down that AK(Acetyl)PGRAK and AKGEK(Acetyl) pass, that AKGRAK(Acetyl) still fails with two sites, and that the length limit applies to residues, with one name containing nested parentheses. For the evidences, a table entry PEPM(Oxidation)K with P1 should give its hit P1, and candidateMap should still return the key with its modification.

@@ -3,6 +3,9 @@
  * picks the sequences to score for one precursor, and addPeptideEvidences later goes back to the
  * same table entries to give the resulting hits their protein accessions. Both try every charge up
  * to the limit and skip masses that have no entry.
+ *
+ * The finder's sequences are AASequence texts and may carry modifications. Candidates are judged
+ * and matched with hits by their residues alone, but are handed on for scoring as written.
  */
 #include "FragPredictorSearchAlgorithm.h"
 
@@ -12,6 +15,7 @@
 {
   namespace
   {
+    // Counted in residues; the text of a modification does not add to the length.
     constexpr size_t MAX_CANDIDATE_LENGTH = 39;
 
     const std::vector<SuffixArrayPeptideFinder::Candidate>* lookUp(const CandidateTable& table, double mass)
@@ -20,6 +24,37 @@
       // candidateMass from the same m/z and charge.
       auto found = table.find(mass);
       return found == table.end() ? nullptr : &found->second;
+    }
+
+    // The one-letter codes of an AASequence text: M(Oxidation)K, M[+15.9949]K, .(Acetyl)MK and
+    // MK.(Amidated) all give MK. Works on the text alone, so it never throws for an unknown
+    // residue or modification.
+    String plainSequence(const String& text)
+    {
+      // Peptides from digested proteins carry no modifications and are returned as they are.
+      if (text.find_first_of("([.") == String::npos) return text;
+
+      String residues;
+      residues.reserve(text.size());
+      // Names can hold parentheses of their own, as Label:13C(6) does, so the nesting is counted
+      // instead of stopping at the first closing one.
+      size_t depth = 0;
+      for (char c : text)
+      {
+        if (c == '(' || c == '[')
+        {
+          ++depth;
+        }
+        else if (c == ')' || c == ']')
+        {
+          if (depth > 0) --depth;
+        }
+        else if (depth == 0 && c != '.')
+        {
+          residues.push_back(c);
+        }
+      }
+      return residues;
     }
   }
 
@@ -31,14 +66,15 @@
 
   bool isTrypticCandidate(const String& sequence)
   {
-    if (sequence.size() > MAX_CANDIDATE_LENGTH) return false;
+    const String residues = plainSequence(sequence);
+    if (residues.size() > MAX_CANDIDATE_LENGTH) return false;
     size_t sites = 0;
     // The last residue is never counted, and writing i + 1 keeps an empty sequence from wrapping
-    // around. AKPGRAK has one site (R before A, as K before P does not count) and passes; AKGRAK
-    // has two and fails.
-    for (size_t i = 0; i + 1 < sequence.size(); ++i)
+    // around. AKPGRAK has one site (R before A, as K before P does not count) and passes, and so
+    // does AK(Acetyl)PGRAK; AKGRAK has two and fails.
+    for (size_t i = 0; i + 1 < residues.size(); ++i)
     {
-      if ((sequence[i] == 'K' || sequence[i] == 'R') && sequence[i + 1] != 'P') ++sites;
+      if ((residues[i] == 'K' || residues[i] == 'R') && residues[i + 1] != 'P') ++sites;
     }
     return sites <= 1;
   }
@@ -52,6 +88,8 @@
       if (found == nullptr) continue;
       for (const SuffixArrayPeptideFinder::Candidate& candidate : *found)
       {
+        // The key is the finder's text with its modifications, so that differently modified forms
+        // of a peptide stay separate candidates.
         const String& sequence = candidate.first.second;
         // A sequence found at several charges keeps the highest, because later rounds overwrite
         // earlier ones.
@@ -70,17 +108,20 @@
       if (found == nullptr) continue;
       for (const SuffixArrayPeptideFinder::Candidate& candidate : *found)
       {
+        // Forms of a peptide that differ only in their modifications share one entry, because
+        // the proteins it occurs in depend on the residues alone.
+        const String residues = plainSequence(candidate.first.second);
         for (const String& accession : SuffixArrayPeptideFinder::getAccessions(candidate))
         {
-          accessions_of[candidate.first.second].insert(accession);
+          accessions_of[residues].insert(accession);
         }
       }
     }
     std::set<String> seen;
     for (PeptideHit& hit : identification.getHits())
     {
-      // Hits may carry modifications while the map is keyed by the finder's plain sequences, so
-      // the modifications are removed for the lookup.
+      // Hits may carry modifications while the map is keyed by residues alone, so the
+      // modifications are removed for the lookup.
       auto found = accessions_of.find(hit.getSequence().toUnmodifiedString());
       if (found == accessions_of.end()) continue;
       for (const String& accession : found->second)
